When the log file stops taking data for a while, for example on a full disk, the operation log breaks silently. Results of writing a line are ignored, so an entry can end up cut off or missing, and a later reader cannot tell.

Please make the log survive such a spell. Entries should be kept in memory up to a fixed limit and written in order once the file takes data again, with a half-written line completed. If entries had to be given up, a warning line in their place should say how many, and why. Normal output must stay the same.

The weak spot is the end of `writeLine`. It calls `m_file->write(buffer, kept)`, then `m_file->write("\n", 1)`, then `m_file->flush()`, and it looks at none of the three results. As long as the disk has room this is fine. Once the disk is full, or a network folder goes away for a minute, any of the three calls can fail, and nothing in the logger notices.

The text and its line feed are also two separate writes, so one can be accepted while the other is refused. If the text is refused and the line feed is accepted, the log gains an empty line. If it is the other way round, two entries run together. Since the header promises one line per operator action and its outcome, either result misleads the person reading the log afterwards.

Qt softens this a little. `QFile` is opened here without `Unbuffered`, so it has a write buffer of its own, and as far as I know a failed flush leaves the rest of the data in that buffer for the next flush. That buffer is limited, though, and when it is full Qt probably refuses the next write by returning -1. The logger then has no idea that a line is gone. I do not want the log's behaviour on a full disk to rest on a Qt detail that this class neither controls nor checks.

So the logger needs a small amount of state: the bytes not yet written, the number of lines given up and the last error text. That state belongs to one open file, so a file-level static would be the wrong home, because a second logger object would share it. `m_file` is a `QFile *` and is created only in `openFile`, so a `QFile` subclass local to this source file can carry the state. The header then stays as it is, and `delete m_file` keeps working because `QFile` has a virtual destructor.

I call the subclass `LogFile`. Its `appendLine` puts the line and its line feed together behind whatever is already held, and `writeHeld` then writes from the front. It removes exactly the number of bytes that `write` reports and stops when `write` returns 0 or less. A line that went out in part therefore keeps its remainder at the front of the held bytes, and the next successful write completes it before anything newer follows.

For those byte counts to mean anything, the file must not have a second buffer underneath. I therefore open it with `QIODevice::Unbuffered` in addition to `WriteOnly | Truncate`. A separate `flush` is no longer needed, because each `write` goes straight to the operating system. Truncation on opening is unchanged, and in the normal case the bytes in the file are the same as today.

Take an example with `Start installation guide!`. The prefix is 30 bytes and the message 25, so the line is 56 bytes with its line feed. Suppose the disk has 20 bytes left. Today 20 bytes reach the file, the failure is ignored, and what happens to the other 36 depends on Qt's buffer. With the new code the 36 bytes are held. A second line of 56 bytes makes 92 held bytes, which are tried again at once, and as soon as there is room all 92 go out as two proper lines.

The held bytes need a limit, because a station can run for hours with a full disk. I take 16 times `BufferSize`, which is 65536 bytes. A line of the greatest length is `LineLimit`, 4094 bytes, plus its line feed, so sixteen such lines come to 65520 bytes and fit. Before giving up a line for lack of room, `appendLine` tries `writeHeld` once more, since the disk may have recovered in the meantime.

Once one line is lost, the later ones must be lost too until the gap has been reported, even if a short one would still fit. Otherwise the log would contain a line from the middle of the gap, and a single count could not say where the missing lines belong. In the example of sixteen longest lines, a following line of 56 bytes would make 65576 bytes, so it is counted as lost, and a line of 10 bytes after it is counted as well although there are 16 bytes free.

The report has to carry a prefix with the time, so it belongs in `logLine`, where the lock is already held and `formatPrefix` is at hand. Before it formats the new message, `logLine` checks whether lines were lost and whether `writeHeld` now succeeds. If so, it writes a line at level W such as `Log file not writable, lines lost[3]: No space left on device`. That puts the report after the older held lines and before the new one, which is exactly where the lost lines would stand. Using `m_buffer` for it is safe, because the real prefix is formatted into the same buffer only afterwards.

The count must be cleared before the report itself is written, because `appendLine` refuses every line while the count is above 0. At that moment nothing is held, so the report always has room, and if the disk fills up again just then it is held like any other line. If `formatPrefix` fails, the count stays and the next message tries again. The error text is stored when a write fails, not read later, because by the time of the report a write has just succeeded.

A message split into several lines needs no special treatment. Each of its lines goes through `writeLine` and is held or counted on its own, so the number reported is a number of lines, not of messages. A subclass that overrides `writeLine` and never opens a file leaves `m_file` null, and the check in `logLine` then does nothing.

I considered holding lines in the same way when the file cannot be opened at all. I leave that path alone: `writeLine` still drops the line and tries to open the file again with the next one. A file that does not exist yet has no gap in it, and the name may change before it opens, so held lines could land in a log they were not meant for. I also considered only a message to the console, but that tells nothing to someone who opens the log file a week later.

Tests should first pin the normal case: a short line, a line of exactly `LineLimit` bytes and a split message give the same bytes as now. On Linux, a size limit on the test process or a very small file system could make writes fail and then succeed again. With that, a test can check that a cut line is completed, that held lines keep their order, and that after more than 65536 held bytes exactly one W line with the right count stands between the old and the new entries. The destructor deserves a case too, since it gives the held lines one last try before the file closes.

@@ -1,5 +1,6 @@
 #include "ovlogger.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -10,6 +11,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The open log file. A full disk or a share that is gone for a while takes
+// a line only in part or not at all. What the file did not take is held here
+// and written, in order, before anything newer, so a line cut in the middle
+// is completed. Where the held lines reach HeldLimit, newer lines are lost
+// and counted until the logger has reported the gap.
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString &path);
+    // Gives the held lines one last try.
+    ~LogFile() override;
+
+    // Writes `line` (`length` bytes) and its line feed behind the held
+    // lines. The line is held as far as the file does not take it, and
+    // counted as lost where there is no room to hold it.
+    void appendLine(const char *line, int length);
+    // Writes the held lines; true when nothing is left to write.
+    bool writeHeld();
+
+    // Lines lost since the last clearLostLines().
+    int lostLines() const { return m_lostLines; }
+    void clearLostLines() { m_lostLines = 0; }
+    // Why the last failed write failed (UTF-8).
+    QByteArray lastError() const { return m_lastError; }
+
+private:
+    bool hasRoom(int length) const;
+
+    // Room for sixteen lines of the greatest length.
+    static constexpr int HeldLimit = 16 * OVLogger::BufferSize;
+
+    QByteArray m_held;
+    QByteArray m_lastError;
+    int m_lostLines = 0;
+};
+
+} // namespace
+
 OVLogger *OVLogger::instance()
 {
     // Never deleted: lines may still be written while the program exits.
@@ -21,6 +62,7 @@
 
 OVLogger::~OVLogger()
 {
+    // Lines still held back get their last try here (see LogFile).
     delete m_file;
 }
 
@@ -88,6 +130,22 @@
         return;
 
     QMutexLocker lock(&m_mutex);
+
+    // Lines lost while the file took nothing are reported where they would
+    // stand: after the lines held back, before this one. The count is
+    // cleared first, as the file takes no line while it stands.
+    LogFile *const file = static_cast<LogFile *>(m_file);
+    int reportLength = 0;
+    if (file && file->lostLines() > 0 && file->writeHeld()
+        && formatPrefix(true, QStringLiteral("W"), reportLength)) {
+        const int textLength = std::snprintf(m_buffer + reportLength,
+                                             size_t(BufferSize - reportLength),
+                                             "Log file not writable, lines lost[%d]: %s",
+                                             file->lostLines(), file->lastError().constData());
+        file->clearLostLines();
+        writeLine(m_buffer, reportLength + std::max(0, textLength), Warning);
+    }
+
     int len = 0;
     if (!formatPrefix(send, QString::fromLatin1(letter), len))
         return;
@@ -181,6 +239,58 @@
     return true;
 }
 
+namespace {
+
+LogFile::LogFile(const QString &path)
+    : QFile(path)
+{
+    // Any single line fits with its line feed.
+    m_held.reserve(OVLogger::BufferSize);
+}
+
+LogFile::~LogFile()
+{
+    writeHeld();
+}
+
+bool LogFile::hasRoom(int length) const
+{
+    return m_held.size() + length + 1 <= HeldLimit;
+}
+
+void LogFile::appendLine(const char *line, int length)
+{
+    // The file may take data again by now: try before a line is given up.
+    if (m_lostLines == 0 && !hasRoom(length))
+        writeHeld();
+
+    // After a lost line the next ones are lost too, even a short one that
+    // would fit: the gap stays in one piece and one count tells its size.
+    if (m_lostLines > 0 || !hasRoom(length)) {
+        ++m_lostLines;
+        return;
+    }
+    m_held.append(line, length);
+    m_held.append('\n');
+    writeHeld();
+}
+
+bool LogFile::writeHeld()
+{
+    while (!m_held.isEmpty()) {
+        const qint64 written = write(m_held);
+        if (written <= 0) {
+            m_lastError = errorString().toUtf8();
+            return false;
+        }
+        // The file may have taken a part only; the rest stays in front.
+        m_held.remove(0, int(written));
+    }
+    return true;
+}
+
+} // namespace
+
 void OVLogger::writeLine(const char *buffer, int len, int level)
 {
     Q_UNUSED(level);
@@ -195,9 +305,8 @@
         m_file = nullptr;
         return;
     }
-    m_file->write(buffer, kept);
-    m_file->write("\n", 1);
-    m_file->flush();
+    // openFile() creates nothing but a LogFile.
+    static_cast<LogFile *>(m_file)->appendLine(buffer, kept);
 }
 
 bool OVLogger::openFile()
@@ -216,6 +325,8 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         return false;
 
-    m_file = new QFile(m_fileName);
-    return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-}
+    // Unbuffered: every line reaches the system at once, and write() tells
+    // how much of it the file really took.
+    m_file = new LogFile(m_fileName);
+    return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
